The session tests bring in a second workstation for compaction alone, and it just holds the file open without writing anything. Restarting the database while a colleague is working in it is the everyday case in a shop with several workstations, and it is not covered. We want tests for a restart beside a colleague, and for a restart and a refused compaction after the colleague has added a client. They should also cover a colleague who leaves while the multi-user notice is up, and compaction working again once the colleague has gone. The existing colleague tests keep their checks.

The helper colleague() forks a second process that waits for a first release, opens the file through dao::DBEngine::OpenDatabase, signals ready and holds the file until a second release. Its comment says that it has the file open "and nothing else", and that is accurate: the body never reads or writes a record. A test can therefore ask whether the presence of another process disturbs a command, but not whether that process's work shows up afterwards.

That second question matters more to the people who use the program. A restart closes and reopens the database, and one of its practical effects is that the window then lists what the file holds now, including what another workstation has written in the meantime. If a restart ever refilled the window from something it had kept in memory, a colleague who never writes could not expose it.

The smallest way to get there is to let colleague() take an optional deed, a std::function<void()> that is empty by default. The child calls it after opening the file and before side.ready(). That order makes waitReady() a dependable barrier: when it returns true, the deed is complete. The calls that pass no argument keep the behaviour they have today, because an empty function is skipped.

I considered writing a separate SecondProcess body in each test that needs a writing colleague. That would repeat the release and ready sequence and the OpenDatabase call with its connect text, and a mistake in the order would show as a hanging test and not as a failed check. One helper with one parameter keeps the protocol in one place. I also considered adding the record from the test process with addClient(), but then the same process would write and read, and the tests would say nothing about another workstation.

The deed can use the fixture's own addClient(), because the child is a fork and has its own copy of the fixture. That copy opens its own connection on first use. I follow the deed with closeDatabases() in the child, so that from then on the colleague holds the file through the local `file` object alone, exactly as it does without a deed. The deed lambda is captured by reference, which is safe here: the SecondProcess constructor forks and runs the body in the child before the colleague() call is over.

The fork has to happen while the test process has no database open, as SecondProcess requires. The new tests therefore create the colleague before shop(), in the same order as the existing compaction test. One consequence needs a comment in the helper: the ids that shop() fills in are still 0 in the child. A deed may add a client of its own, but it cannot attach a computer to the first client by its id.

The plain restart comes first. With a colleague holding the file, I type "064" into control 13 and give the restart from the menu. I expect no box, both clients listed, the first client chosen with its two services, the status "Ready", and "064" in the Cellular column. This should hold because a refused compaction beside a colleague already ends in a restart that lists the shop again. Here the same road is taken directly, with a pending entry on top.

The second restart test uses the deed. Before the colleague is released, entries(0) holds two clients. The colleague then adds a third, whose surname sorts between the other two. After the restart entries(0) must hold three names with the new one in the middle, and the client chosen must still be the one that was added first. Picking the new name must also put its surname into control 0, which shows that the entry leads to a real record and is more than a line in the list.

With today's helper this input cannot be expressed at all: the colleague opens the file and signals ready, countRows("Customers") stays at 2, and the list has two names before and after. With the deed, the same sequence gives a count of 3 and a list of three. A restart that shows stale names would fail on the list while the count still passed, so the two checks together tell a reading fault from a writing fault.

Compaction gets the same deed, because there the restart is a fallback and not the command that was given. The command must show kMultiUser once, leave the window loaded and list all three clients. Checking the count of Services as well makes sure that the refused compaction has cost no records: shop() creates three services, and three must still be there.

There is also a timing case that the current tests leave open. The colleague may close the file while the notice is on the screen. The BoxScript hook onBox runs before an answer is given, so the test can release the colleague and wait for its exit at exactly that point. The notice has already announced a restart, so I expect that restart and a single box, and no second attempt at compaction that would need its own message. I compare box.text with kMultiUser in the hook, so that it cannot act on any other box.

The existing test of compaction beside a colleague ends when the colleague exits with code 0. I extend it by giving the command again at that point. The process has been waited for, so its hold on the file is gone, and the compaction has no reason left to give way. The number of boxes must stay at 1. If the program kept a lock or a flag from the refused attempt, a second notice would raise it to 2.

The test that calls CompactOpenDatabase directly gets two sharper checks. Its purpose is that the reason is handed back to the caller, but at the moment it checks the flag and the text, including "[3045]", and not that no box came up. An empty boxes.asked states that half of the contract. After the last release it also waits for the colleague and expects 0, so a child that ended with an error no longer goes unnoticed.

I do not cover closing the window beside a colleague. Whether the closing backup copes with a second process probably follows from how the engine copies a file, but that still has to be checked, and it belongs with the backup tests. Everything I add here rests on restart and compaction, so the program itself needs no change. The opening comment of the test source should mention the second workstation, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The database under the open window: opening with repair and backup at hand, closing, compacting,
-// restarting.
+// restarting; the last two also while another workstation works in the same file.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -48,16 +48,23 @@
         ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
         bytes.write(QByteArray(bytes.size(), '\x5a'));
     }
-    // Another workstation that has the file open, and nothing else.
-    std::unique_ptr<SecondProcess> colleague() {
+    // Another workstation that has the file open. Where there is a `deed`, it has done that before it
+    // is ready; otherwise it does nothing but hold the file.
+    std::unique_ptr<SecondProcess> colleague(const std::function<void()>& deed = {}) {
         // The body runs in the other process. It waits for a first release before opening the file
-        // and signals ready once it has it open. It then holds the file until a second release,
-        // after which the lambda returns and `file` goes out of scope. Tests therefore call
-        // release(), waitReady(), and later release() again.
-        return std::make_unique<SecondProcess>([this](const SecondProcess::Side& side) {
+        // and signals ready once it has it open and the deed is done. It then holds the file until a
+        // second release, after which the lambda returns and `file` goes out of scope. Tests
+        // therefore call release(), waitReady(), and later release() again.
+        // The deed works on the other process's copy of this fixture: made before shop(), that copy
+        // knows none of the record ids.
+        return std::make_unique<SecondProcess>([this, &deed](const SecondProcess::Side& side) {
             side.untilReleased();
             dao::Database file = dao::DBEngine::OpenDatabase(databaseFile().toStdString(), false, false,
                                                              connectText().toStdString());
+            if (deed) {
+                deed();
+                closeDatabases();  // the fixture's connection; `file` stays open
+            }
             side.ready();
             side.untilReleased();
         });
@@ -299,6 +306,45 @@
     EXPECT_EQ(valueOf("Customers", "CustID", anic, "Cellular").asText(), "064");
 }
 
+TEST_F(Session, RestartBesideAColleagueNeedsNoBox) {
+    const auto other = colleague();
+    shop();
+    start();
+    other->release();
+    ASSERT_TRUE(other->waitReady());
+    // Unlike compaction, a restart does not need the file for itself: it saves what is pending and
+    // lists the shop again without a notice.
+    type(13, "064");
+    restart();
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(entries(0), QStringList({"Anic, Vesna", "Peric, Pera"}));
+    EXPECT_EQ(chosen(0), "Anic, Vesna");
+    EXPECT_EQ(win().controls.ListView1->count(), 2);
+    EXPECT_EQ(win().status.text(), "Ready");
+    EXPECT_EQ(valueOf("Customers", "CustID", anic, "Cellular").asText(), "064");
+    other->release();
+    EXPECT_EQ(other->wait(), 0);
+}
+
+TEST_F(Session, RestartShowsTheClientThatAColleagueHasAdded) {
+    const auto other = colleague([this] { addClient("Babic", "Bo"); });
+    shop();
+    start();
+    EXPECT_EQ(entries(0), QStringList({"Anic, Vesna", "Peric, Pera"}));
+    other->release();
+    ASSERT_TRUE(other->waitReady());
+    restart();
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(countRows("Customers"), 3);
+    EXPECT_EQ(entries(0), QStringList({"Anic, Vesna", "Babic, Bo", "Peric, Pera"}));
+    EXPECT_EQ(chosen(0), "Anic, Vesna");
+    // The new entry leads to its record.
+    choose(0, "Babic, Bo");
+    EXPECT_EQ(text(0), "Babic");
+    other->release();
+    EXPECT_EQ(other->wait(), 0);
+}
+
 TEST_F(Session, RestartIsRefusedWhileSomethingIsMissing) {
     shop();
     start();
@@ -406,6 +452,45 @@
     EXPECT_TRUE(boxes.asked.isEmpty());
     EXPECT_TRUE(win().shop.stages[kClients].data().isOpen());
     EXPECT_EQ(chosen(0), "Anic, Vesna");
+    EXPECT_EQ(win().status.text(), "Ready");
+}
+
+TEST_F(Session, CompactingThatGivesWayShowsTheClientThatAColleagueHasAdded) {
+    const auto other = colleague([this] { addClient("Babic", "Bo"); });
+    shop();
+    start();
+    other->release();
+    ASSERT_TRUE(other->waitReady());
+    compact();
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.lastText(), kMultiUser);
+    EXPECT_FALSE(win().isUnloaded());
+    EXPECT_EQ(entries(0), QStringList({"Anic, Vesna", "Babic, Bo", "Peric, Pera"}));
+    // The refused compaction has cost no records.
+    EXPECT_EQ(countRows("Services"), 3);
+    other->release();
+    EXPECT_EQ(other->wait(), 0);
+}
+
+TEST_F(Session, ColleagueWhoLeavesDuringTheNoticeDoesNotStopTheRestart) {
+    const auto other = colleague();
+    shop();
+    start();
+    other->release();
+    ASSERT_TRUE(other->waitReady());
+    // The file is free again before the notice is answered; the restart that it announces follows
+    // all the same, without another box.
+    boxes.onBox = [&](const platform::Box& box) {
+        if (box.text == kMultiUser) {
+            other->release();
+            EXPECT_EQ(other->wait(), 0);
+        }
+    };
+    compact();
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.lastText(), kMultiUser);
+    EXPECT_FALSE(win().isUnloaded());
+    EXPECT_EQ(entries(0), QStringList({"Anic, Vesna", "Peric, Pera"}));
     EXPECT_EQ(win().status.text(), "Ready");
 }
 
@@ -430,6 +515,11 @@
     // cleanly.
     other->release();
     EXPECT_EQ(other->wait(), 0);
+    // With the colleague gone the same command goes through: no second notice.
+    compact();
+    EXPECT_EQ(boxes.asked.size(), 1) << boxes.lastText().toStdString();
+    EXPECT_EQ(entries(0), QStringList({"Anic, Vesna", "Peric, Pera"}));
+    EXPECT_EQ(win().status.text(), "Ready");
 }
 
 TEST_F(Session, ReasonOfAFailedCompactionIsHandedBack) {
@@ -449,7 +539,9 @@
                              "Error(s) occured while Repairing and Compacting database:"))
         << errorText.toStdString();
     EXPECT_TRUE(errorText.contains("[3045]"));
-    other->release();
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
+    other->release();
+    EXPECT_EQ(other->wait(), 0);
 }
 
 // Does something once, at the moment when the status bar begins to say these words: what a colleague may do
